Some settings in the secrets file are treated as if they were not there. A password written without quotes that contains a comma, such as ab,cd, is dropped and the built-in default is used, with nothing in the log. A key set to nothing also gives the default without a word, although rejected settings are meant to be logged by name. A value with commas should come through with its commas, also for callers that read a key's raw value. Blanks beside an unquoted comma need not survive. A login constant, factory password or installer password that is present but empty should be logged as ignored. A missing key stays silent, and values stay out of the log.

The weak point is the last line of Value, which turns whatever QSettings returns into text with toString(). In the INI format, QSettings treats an unquoted comma as a list separator, so a line such as FactoryPassword/3 with the value ab,cd does not arrive as a string. It arrives as a QVariant that holds a list of two parts. QVariant::toString() only gives text for a list with exactly one part, so for two parts the result is an empty string.

An empty string is also what Value gives for a missing key, and its comment says that callers cannot tell a missing key from one set to nothing. The three getters build on that. They all use !v.isEmpty() to decide whether a rejection deserves a warning, and the two password getters also use it to decide whether the value is acceptable. A setting that has become empty on the way therefore skips the return and the warning alike. The site has written a password, the client uses the built-in one, and nobody is told.

Take ab,cd as the override for a model type that has a fallback. Today v is empty in FactoryPassword, both conditions are false, and the function returns fallback with nothing logged. With the two parts joined again, the text is ab,cd, which is 5 bytes long. That is within kMaxPasswordBytes, so the override is returned as the file has it.

The second example is the key PrtcLoginConstant with nothing after the equals sign. Today isEightDigits fails, v is empty, and the compiled-in constant is returned in silence. The comment at the top of the file says that a rejected setting is logged by name, and a key that somebody has left blank is such a setting. Afterwards the same constant is still returned, but the existing warning with the text "not 8 digits" appears. The value 1234,5678 behaves alike: it is silent today, and it becomes 9 bytes of text that fail the digit check and are logged.

Both cases have one cause, namely that an empty byte array has to stand for too many situations. I therefore want the read to deliver two facts: whether the key is in the file, and what its text is. A small file-local struct named Setting carries them, and QSettings::contains() answers the first question directly. Value cannot return the struct, because other parts of the program call it and expect a QByteArray. The initial administrator password and the installers' marker for having no password are both read through it. So the reading moves into a local function, Value returns only the text, and the getters look at both members.

I considered letting Value return a null QByteArray for a missing key and an empty non-null one for a blank key. That would need no struct. However, it depends on how QSettings and toUtf8() treat null strings, and the difference between null and empty is easy to lose in a later change. A named bool is clearer and costs little.

For the comma I also considered rejecting a list and logging it with a hint to add quotes. That would end the silence, but the password would still not work, although its parts are all there. Joining them with a comma gives back what was written in the ordinary case. It also covers a comma at the start or the end, because QSettings keeps an empty part there, so ab, with its trailing comma comes back unchanged.

What joining cannot restore is a blank next to an unquoted comma, since QSettings has already trimmed it. The value ab, cd becomes ab,cd. Writing the value in quotes avoids the split and keeps the blank, and I state this in the comment on the helper. Reading the raw line myself would avoid the loss, but it would mean a second INI parser with its own rules for quotes and escapes, and files that work today could then be read differently.

The join must not disturb values that already work. The helper therefore tries toString() first and returns its result whenever that is not empty. Only an empty result goes on to toStringList(). For a plain empty string the join is empty again, and for a missing key the list has no parts, so the text is empty as before. The check that the path is a regular file moves along with the reading and still comes before QSettings is opened.

The warnings need some care. In FactoryPassword and InstallerPassword the only reason given today is "ignored (too long)", which would be false for a blank key. They now choose between "ignored (empty)" and "ignored (too long)" according to the text. The login constant needs no second wording, because an empty value is indeed not 8 digits. None of the messages contains the value. A settings file with blank keys will now produce a warning at each read, which is what the comment at the top promises.

The limits themselves stay where they are, and they apply to the joined text, so the commas count. For InstallerPassword, abcdef,ghijk has 12 bytes and is accepted, while abcdef,ghijkl has 13 and is rejected with a warning. Until now the longer one led to the default in silence as well.

A test should write a settings file with an unquoted comma value and expect it from FactoryPassword, InstallerPassword and Value. It should also cover a trailing comma, a quoted value with a blank after the comma, and a joined value that is one byte over the limit. For a blank key it should expect the default together with one warning, and for a missing key the default with no warning. A message handler can check both, and it can confirm that the rejected text does not occur in the message.

@@ -1,8 +1,9 @@
 /*
  * Supplies login secrets, each from a settings file when it holds an acceptable value and
- * otherwise from a constant compiled in. The public getters build a key, fetch the raw text
- * through Value and check its form or length. The object keeps only the file path, so each call
- * looks at the file again. A rejected setting is logged by name, without its value.
+ * otherwise from a constant compiled in. The public getters build a key, read the raw text
+ * from the file and check its form or length. The object keeps only the file path, so each call
+ * looks at the file again. A rejected setting, an empty one included, is logged by name, without
+ * its value. A key that is missing from the file is not logged.
  */
 #include "client/net/QSecretDefaults.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,38 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// One key as the settings file holds it. The text is empty both for a missing key and for a key set to
+// nothing; found tells the two apart.
+struct Setting
+{
+    bool found = false;
+    QByteArray text;
+};
+
+// QSettings splits a value without quotes at its commas, and QVariant::toString() gives an empty string for
+// a list of several parts, so the parts are joined again here. Blanks next to such a comma are already
+// dropped by then; a value that needs them has to be written in quotes.
+QString settingText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+Setting readSetting(const QString &path, const QString &key)
+{
+    Setting setting;
+    // Only a regular file is handed to QSettings (links followed, it is the user's own folder): a FIFO or a
+    // device at the name would hold the connection's thread at every login.
+    if (!QFileInfo(path).isFile())
+        return setting;
+    QSettings s(path, QSettings::IniFormat);
+    setting.found = s.contains(key);
+    setting.text = settingText(s.value(key)).toUtf8();
+    return setting;
 }
 
 } // namespace
@@ -49,22 +84,17 @@
 
 QByteArray QSecretDefaults::Value(const QString &key) const
 {
-    // Only a regular file is handed to QSettings (links followed, it is the user's own folder): a FIFO or a
-    // device at the name would hold the connection's thread at every login.
-    if (!QFileInfo(m_path).isFile())
-        return QByteArray();
-    QSettings s(m_path, QSettings::IniFormat);
-    // A missing key gives an empty string, so callers cannot tell it from a key set to nothing;
-    // both lead to the default.
-    return s.value(key).toString().toUtf8();
+    // A missing key gives an empty string, so callers cannot tell it from a key set to nothing.
+    // The getters below can, as they use the whole Setting.
+    return readSetting(m_path, key).text;
 }
 
 QByteArray QSecretDefaults::PrtcLoginConstant() const
 {
-    const QByteArray v = Value(QStringLiteral("PrtcLoginConstant"));
-    if (isEightDigits(v))
-        return v;
-    if (!v.isEmpty())
+    const Setting setting = readSetting(m_path, QStringLiteral("PrtcLoginConstant"));
+    if (isEightDigits(setting.text))
+        return setting.text;
+    if (setting.found)
         qCWarning(lcNet) << "QSecretDefaults: PrtcLoginConstant setting ignored (not 8 digits)";
     return QByteArray(kPrtcLoginConstant);
 }
@@ -91,23 +121,24 @@
     }
     // In an INI file the part before the slash is the section, so this is looked up under
     // [FactoryPassword] with the model type's number as key.
-    const QByteArray v = Value(QStringLiteral("FactoryPassword/%1").arg(iModelType));
-    if (!v.isEmpty() && v.size() <= kMaxPasswordBytes)
-        return v;
-    if (!v.isEmpty())
+    const Setting setting = readSetting(m_path, QStringLiteral("FactoryPassword/%1").arg(iModelType));
+    if (!setting.text.isEmpty() && setting.text.size() <= kMaxPasswordBytes)
+        return setting.text;
+    if (setting.found)
         qCWarning(lcNet) << "QSecretDefaults: factory password setting of model type" << iModelType
-                         << "ignored (too long)";
+                         << (setting.text.isEmpty() ? "ignored (empty)" : "ignored (too long)");
     return fallback;
 }
 
 QByteArray QSecretDefaults::InstallerPassword(const QString &program, const QString &name) const
 {
-    const QByteArray v = Value(QStringLiteral("Installer/%1/%2").arg(program, name));
+    const Setting setting = readSetting(m_path, QStringLiteral("Installer/%1/%2").arg(program, name));
     // The limit counts UTF-8 bytes, not characters, so accented letters use up more than one of
     // the 12.
-    if (!v.isEmpty() && v.size() <= 12)
-        return v;
-    if (!v.isEmpty())
-        qCWarning(lcNet) << "QSecretDefaults: installer password setting" << program << name << "ignored (too long)";
+    if (!setting.text.isEmpty() && setting.text.size() <= 12)
+        return setting.text;
+    if (setting.found)
+        qCWarning(lcNet) << "QSecretDefaults: installer password setting" << program << name
+                         << (setting.text.isEmpty() ? "ignored (empty)" : "ignored (too long)");
     return QByteArray(kFactoryPasswordRecorder);
 }
